When a log outage lasts so long that a full backlog gives records up, the panel does not say so. The logs line and the held line mention only what still waits, and once the rest is written both go blank, as if nothing were missing. An operator can then leave with gaps in the logs unnoticed.

Show the loss as an alarm, in the form "250 of 203262 records lost", on both lines while records wait. Keep it beside the state indicator as "Logs: 250 of 203262 records lost" once none wait. With no loss, both texts stay as they are.

The block in MakePanelTexts that fills `p.logsState` and `p.held` has one condition, `s.held.records > 0`. When it holds, both lines get an alarm text built from the held count and the time since when records have been held. When it does not, both keep their default empty text. Nothing in that block looks at `s.dropped`, although RunSnapshot carries it as the number of records a full backlog had to give up.

The held count alone therefore misleads in two situations. While the outage goes on and a backlog is full, the held number stops growing, and the operator can easily read a steady number as a steady state, when in fact records are being discarded. After the outage the held count falls to 0 and both lines disappear, which says that everything reached the disk. That is exactly the moment when somebody decides whether a run has to be repeated.

Take a snapshot with 200000 records held since 14:03:12, 250 dropped, and files that together hold 3012 records. Today `logsState` reads "Logs not written since 14:03:12" and `held` reads "200000 held, not yet written (since 14:03:12)". With the loss included they read "Logs not written since 14:03:12, 250 of 203262 records lost" and "200000 held, not yet written (since 14:03:12), 250 of 203262 records lost". The total is 3012 plus 200000 plus 250.

Now let the disk come back and the backlog drain. Held is 0, the files hold 203012 records, and dropped is still 250. Today both texts are empty. Afterwards `logsState` reads "Logs: 250 of 203262 records lost" and `held` stays empty. The total is the same 203262 as before, because a record only moves from waiting to written, so the figure does not jump while the backlog drains.

I give the loss together with a total because a bare count is hard to judge. 250 records out of 300 is a ruined run, while 250 out of 203262 is a short gap. The snapshot already has all three parts: the per-file record counts in `s.files`, `s.held.records` and `s.dropped`. RecordsMade adds them up. It goes over every file, since End of Lap names a new GPS log and the earlier laps' records belong to the same run.

The total covers the GPS, raw and event logs together, because `s.dropped` is one number for the three of them and cannot be split by log here. For the same reason I do not put the loss on the "Fixes logged" line. A fix normally makes a record in the GPS log and another in the raw log, so setting the lost count against the number of fixes would overstate or misplace the loss. A short comment above `p.fixesLogged` records that, as it is the first place somebody would think of putting it.

The held line stays empty when nothing is held, even after a loss. It is a line about waiting records, and PanelText.h describes it as empty when there are none. The lasting message goes into `logsState`, which the header describes as empty when all is written. Lost records are not written, so a text there agrees with that description. The header's opening comment speaks only of waiting records beside the indicator, and it could gain a mention of the loss when that file is next touched.

For the level I use PanelLevel::Alarm in both situations. Warning is documented as a state the operator chose, and nobody chooses to lose records. The alarm also remains after the logs recover, for as long as the snapshot reports a loss. That is deliberate, because the gap in the files does not close when the disk comes back. I expect the dropped count only to grow during a run, which follows from its description but is still worth checking in GpsLogs.

An alternative would be to raise a status text when records are first given up and let the history keep it. That would need the logs or the monitor to raise a new fact, and a single line in the history scrolls away while the number goes on changing. The panel is rebuilt from a snapshot four times a second, so deriving the text from `s.dropped` keeps it current without any state. It also suits MakePanelTexts, which stays a plain function of its argument.

I could also extend the existing block with further conditions in place. It would then have to handle held with loss, held without loss and loss alone for two different lines, and the order of those branches would be hard to follow. Two functions, LogsStateText and HeldText, each answer for one line, in the same way as SwitchingText does for the indicator. LossText builds the shared words, so the two lines cannot disagree. They live in an unnamed namespace because no other file needs them and the header does not declare them.

LossText returns an empty string when `s.dropped` is 0, and both callers test for that before they append anything. This matters for compatibility: in a run without loss, the strings are assembled from the same pieces as now, and the empty case still returns a default PanelLine. The log-folder fault test checks that `logsState` begins with "Logs not written since ", and that prefix also survives when a loss is appended, because the loss comes after the time.

The arithmetic is done in std::uint64_t, the type of the per-file record counts. Held and dropped are std::size_t, so they widen or keep their size when they are added. I include <cstdint> directly for the type. The total can never be smaller than the lost count, since the lost count is one of its terms, so the text cannot claim that more was lost than was made. The wording "N of M records" also avoids a separate singular form for one lost record.

The front ends and the control command take these texts from MakePanelTexts, so they should show the loss without work of their own. One thing to check is layout: the text beside the indicator becomes longer, from "Logs not written since 14:03:12" to roughly twice that length. If the Windows dialog gives that control a fixed width, it may have to be widened. The held line probably has more room, but it should be looked at in the same pass.

A test should build RunSnapshot values directly, since filling a real backlog would be slow. It should pin four cases: nothing held and nothing dropped gives two empty texts; held without loss gives today's exact texts; held with loss gives both texts with the suffix at alarm level; and loss with nothing held gives the "Logs: " text at alarm level with an empty held line. Using two GPS files in `s.files` in one of the loss cases would also show that earlier laps count towards the total.

@@ -1,8 +1,9 @@
 /*
  * Turns a RunSnapshot into the panel's texts and alarm levels as plain functions with no shared
  * state. MakePanelTexts builds each line from the small helpers for clock times, fixed-point
- * numbers, the switching state and sensor states. HistoryFeed is the one stateful type: it keeps
- * the sequence of the last history entry it showed.
+ * numbers, the switching state, the logs' state and sensor states. Records that a full backlog
+ * gave up are told for as long as the snapshot counts them, also after the logs are written again.
+ * HistoryFeed is the one stateful type: it keeps the sequence of the last history entry it showed.
  */
 #include "run/PanelText.h"
 
@@ -11,6 +12,7 @@
 #include "sensors/SensorTable.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -32,6 +34,27 @@
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The records of the three logs so far, wherever they ended up: in a file, still waiting, or
+// given up by a full backlog. A record that goes from waiting to written leaves the sum as it is.
+std::uint64_t RecordsMade(const RunSnapshot& s)
+{
+    std::uint64_t total = s.held.records;
+    total += s.dropped;
+    // Every file counts: the GPS logs of earlier laps belong to the same run.
+    for (const LogFileCount& file : s.files)
+        total += file.records;
+    return total;
+}
+
+// "250 of 203262 records lost", the three logs together; empty when none was lost. The total is
+// there so the operator can tell a short gap from a ruined run.
+std::string LossText(const RunSnapshot& s)
+{
+    if (s.dropped == 0)
+        return {};
+    return std::to_string(s.dropped) + " of " + std::to_string(RecordsMade(s)) + " records lost";
 }
 
 } // namespace
@@ -122,6 +145,44 @@
     }
     return {};
 }
+
+namespace {
+
+// The text beside the state indicator:
+//   "Logs not written since 14:03:12"
+//   "Logs not written since 14:03:12, 250 of 203262 records lost"
+//   "Logs: 250 of 203262 records lost"
+// The last one stays after an outage, because the gap in the files stays too. Empty when no record
+// waits and none was lost.
+PanelLine LogsStateText(const RunSnapshot& s)
+{
+    const std::string loss = LossText(s);
+    if (s.held.records > 0) {
+        std::string text = "Logs not written since " + ClockText(s.held.since);
+        if (!loss.empty())
+            text += ", " + loss;
+        return {text, PanelLevel::Alarm};
+    }
+    if (!loss.empty())
+        return {"Logs: " + loss, PanelLevel::Alarm};
+    return {};
+}
+
+// The held line is about waiting records, so it is empty when there are none. While a backlog is
+// full its count stands still, and the loss beside it tells why.
+PanelLine HeldText(const RunSnapshot& s)
+{
+    if (s.held.records == 0)
+        return {};
+    std::string text = std::to_string(s.held.records) + " held, not yet written (since " +
+                       ClockText(s.held.since) + ")";
+    const std::string loss = LossText(s);
+    if (!loss.empty())
+        text += ", " + loss;
+    return {text, PanelLevel::Alarm};
+}
+
+} // namespace
 
 PanelLine SensorStateText(const SensorRow& row)
 {
@@ -159,14 +220,11 @@
 {
     PanelTexts p;
     p.state = SwitchingText(s);
-    // Both the indicator's neighbour and the held line appear only while records wait. With none,
-    // both keep their default empty text.
-    if (s.held.records > 0) {
-        p.logsState = {"Logs not written since " + ClockText(s.held.since), PanelLevel::Alarm};
-        p.held = {std::to_string(s.held.records) + " held, not yet written (since " +
-                      ClockText(s.held.since) + ")",
-                  PanelLevel::Alarm};
-    }
+    // The held line appears only while records wait; the indicator's neighbour also when records
+    // were lost.
+    p.logsState = LogsStateText(s);
+    p.held = HeldText(s);
+    // The loss is not set against the fixes here: it counts the records of all three logs.
     p.fixesLogged = {std::to_string(s.fixesLogged), PanelLevel::Normal};
     p.fixRate = {s.haveFix ? Fixed(s.fixRate, "%.1f a second") : std::string("-"), PanelLevel::Normal};
     if (!s.haveFix)
